On the emulated USB link, delayed answers can reach the device in the wrong order. When an answerer gives two requests the same delay, nothing guarantees that the first answer is sent first, so a test built on late responses can pass or fail depending on thread scheduling. Delayed answers should go out in the order in which they fall due, and those due at the same moment in request order. Destroying the link should also not sit through delays still running: by then the device object is gone, so those answers can be dropped.

The problem is in how UsbLink::OnOut handles an answer whose delayMs is not zero. It starts a new std::thread for that answer, and the thread sleeps for delayMs and then calls m_usb.QueueIn. Each delayed answer therefore has its own timer, and nothing connects one timer to another.

That is harmless with one delayed answer outstanding. With two, the order of the QueueIn calls depends on which thread the scheduler runs first after the sleeps end. sleep_for only promises to sleep at least as long as asked. The start of each sleep also depends on when the new thread first gets the processor, not on when the request came in.

Take two requests that arrive 1 ms apart, both answered with delayMs 30. Under the present lines, the first thread should wake at about 30 ms and the second at about 31 ms. On a loaded machine the first can easily be held up for more than 1 ms, and then the second answer is queued first. Since each queued chunk completes one IN URB, the device receives the two responses swapped.

This matters because these tests examine how the device matches responses to commands. An answer that overtakes another looks like a fault in the device's queueing, although the fixture caused it. Such a failure would appear rarely and would be hard to reproduce, which is the worst behaviour for a test helper.

The destructor has a related weakness. It deletes dev and then joins every thread in m_late, so it waits for the longest delay still running. If an answer has delayMs 500 and the link is destroyed 10 ms after the request, the destructor blocks for roughly another 490 ms. At the end of that wait the bytes are queued for a device object that no longer exists.

Both problems go away if one thread owns all delayed answers and picks them by due time. I put this in a small class, LateSender, which holds a std::multimap from due time to bytes. Its thread looks at the earliest entry, waits until that entry is due, removes it and passes it to QueueIn. Because only this thread sends delayed answers, two of them can no longer race each other.

A multimap fits because equal keys keep their insertion order: emplace places a new element after existing elements with the same key. The due time is computed in Add, which OnOut calls while it holds m_mtx, so requests are added in the order in which they are handled. In the example above, the entries fall due at about 30 ms and 31 ms, and the first is always sent first. If the clock gave both the same value, insertion order would decide, with the same result.

I considered a plain FIFO that sleeps for each entry in turn, but it would change what a delay means. If the first request has delayMs 80 and the second has delayMs 20, the present code normally sends the second answer first, because it is due first. A FIFO would hold it back until after the 80 ms one. A test that deliberately makes a response late may rely on the later one overtaking it, so I order by due time and keep that outcome.

Another option is to keep one thread per answer and have each join its predecessor. That has the same flaw as the FIFO for unequal delays, and it still leaves a sleep that the destructor cannot interrupt. A condition variable solves the second point, because the sender waits on it and a stop request can wake it at any time.

The sender needs its own mutex and should not share m_mtx. OnOut calls the answerer with m_mtx held, and an answerer may take a while or block on purpose. Today a delayed answer does not need m_mtx to go out, and it should stay that way. For the same reason the sender releases its own lock before it calls QueueIn, so Add is never held up by the emulated device. QueueIn is documented as thread-safe, so calling it from this thread alongside Push is fine.

The wait has to cope with a new entry that is due earlier than the one being waited for. Add notifies the condition variable after each insertion, and the loop then starts again from the beginning of the map, so a 20 ms answer added behind an 80 ms one shortens the wait. Spurious wake-ups are handled by the same recheck. I copy the due time out of the map before waiting, so the wait does not refer to a map element while the lock is released.

An answer with delayMs 0 still goes straight to QueueIn from OnOut, and an empty answer still sends nothing. I leave the immediate path alone because it needs no timer, and moving it to another thread would add latency to ordinary exchanges for no benefit. A negative delay gives a due time in the past, so the sender sends it at once, which matches sleep_for returning immediately for a negative duration.

For teardown, the order of destruction carries the design. The UsbLink destructor deletes dev first, after which no further OUT transfer should arrive. The members are then destroyed in reverse order of declaration, so m_late must be declared last: its destructor stops and joins the thread while m_usb and m_tb still exist. Entries still waiting are discarded. With the 500 ms example, destruction no longer waits for the remaining 490 ms, and the lost bytes had no reader anyway. Construction works the same way round, since m_usb is bound before m_late receives it.

A test should set an answerer that gives several requests the same non-zero delay and distinguishable payloads, then check that the responses arrive in request order. It should also cover a long delay followed by a short one, where the short one comes first. A third case would destroy a link with a long delay pending and check that this takes clearly less than the delay. The ordering case can pass by luck with the present code, so it is worth repeating it many times within one test.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -75,6 +76,72 @@
 }
 
 namespace {
+
+// Sends the delayed answers of the emulated USB tracker from one thread, in the order in which they
+// fall due. Answers due at the same moment go out in the order they were added.
+class LateSender {
+public:
+    explicit LateSender(usbemu::EmulatedDevice& usb) : m_usb(usb)
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~LateSender()
+    {
+        // Answers that are not due yet are dropped: the wake-up ends the wait for them.
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    LateSender(const LateSender&) = delete;
+    LateSender& operator=(const LateSender&) = delete;
+
+    void Add(Bytes bytes, int delayMs)
+    {
+        const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            m_pending.emplace(due, std::move(bytes));
+        }
+        // The new answer may be due before the one the thread is waiting for.
+        m_wake.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        while (!m_stop) {
+            if (m_pending.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // Every wake-up starts over from the earliest answer, which may have changed.
+            const Clock::time_point due = m_pending.begin()->first;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            const Bytes bytes = std::move(m_pending.begin()->second);
+            m_pending.erase(m_pending.begin());
+            // The send happens outside the lock, so Add never waits for the emulated device.
+            lock.unlock();
+            m_usb.QueueIn(bytes);
+            lock.lock();
+        }
+    }
+
+    usbemu::EmulatedDevice& m_usb;
+    std::mutex m_mtx;
+    std::condition_variable m_wake;
+    std::multimap<Clock::time_point, Bytes> m_pending;
+    bool m_stop = false;
+    std::thread m_thread;
+};
 
 // The tracker's end of a pseudo-terminal: a thread reads what the port
 // writes, frame by frame, and answers.
@@ -150,8 +217,9 @@
 // The emulated USB tracker: each OUT transfer is one command.
 class UsbLink : public Link {
 public:
-    // m_usb refers into m_tb. m_tb is declared first, so it is built before this initializer runs.
-    UsbLink() : m_usb(m_tb.AddDevice(usbemu::DeviceSpec::Tracker(VID_MAKER, PID_SORIX)))
+    // m_usb refers into m_tb, and m_late sends through m_usb. They are declared in that order, so
+    // each one exists before the next initializer uses it.
+    UsbLink() : m_usb(m_tb.AddDevice(usbemu::DeviceSpec::Tracker(VID_MAKER, PID_SORIX))), m_late(m_usb)
     {
         // The handler is installed before ConnectUSB, so the connection's own commands already
         // reach the answerer.
@@ -161,11 +229,9 @@
     }
     ~UsbLink() override
     {
-        // dev is deleted first; then every delayed-answer thread is joined under the lock.
+        // dev is deleted first, so no further request arrives. m_late is destroyed next, as the
+        // last member declared: it drops the answers still waiting and joins its thread.
         delete dev;
-        std::lock_guard<std::mutex> lock(m_mtx);
-        for (auto& t : m_late)
-            t.join();
     }
     void SetAnswerer(Answerer a) override
     {
@@ -191,19 +257,16 @@
             m_usb.QueueIn(a.bytes);
             return;
         }
-        // Each delayed answer gets its own thread, kept in m_late until the destructor joins it.
-        // The answer is captured by copy because `a` is local.
-        m_late.emplace_back([this, a] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
-            m_usb.QueueIn(a.bytes);
-        });
+        // m_mtx is held here, so delayed answers are added in the order of their requests.
+        m_late.Add(std::move(a.bytes), a.delayMs);
     }
 
     usbemu::UsbTestbed m_tb;
     usbemu::EmulatedDevice& m_usb;
     std::mutex m_mtx;
     Answerer m_answer;
-    std::vector<std::thread> m_late;
+    // Last, so that its thread is joined before anything it uses is destroyed.
+    LateSender m_late;
 };
 
 } // namespace
